When two programs open the same data file at nearly the same moment, `DataFileLock::acquire` can give a misleading answer. A lock file that has been created but not yet written is reported as not being a lock file. A lock that changes hands during the attempt can be reported under its previous holder, and a lock given up just then still counts as held. Please let `acquire` give such a lock a short, bounded time to settle, then report the holder it finds or take the lock if it has become free. A file that stays empty must still give `NotALockFile`.

`acquire` works in two steps. It first inspects the lock file's name and the `.rmlock` name beside it, and then it calls `tryLock(0)` on a `QLockFile`. Both steps take a single look with no waiting, so the answer is only right if nothing moves between them. Two programs opening one data file at nearly the same time is exactly the situation the lock exists for, and it is also the situation in which things move.

The first weak spot is an empty file. On Unix, `QLockFile` creates the file exclusively and writes its lines afterwards, so for a moment the name belongs to a regular file of 0 bytes. `inspect` reads nothing from it, `content.split('\n')` yields one empty line, and the check `lines.size() < 3` returns `Found::Odd`. `acquire` turns that into `Result::NotALockFile`, although a perfectly good lock is being made at that instant.

The second weak spot is the holder. `m_holder` is filled from the inspection that precedes `tryLock(0)`, and it is not read again when the attempt fails. Suppose the file names process 812, which has ended, and process 4711 takes the stale lock over just after it is read. The attempt then fails because of 4711, yet `holder()` names 812. If there was no file at the first look, the holder is blank, with a `pid` of 0.

The third case is the reverse: the holder lets go right after the failed attempt. The present code returns `HeldElsewhere` for a file that nobody holds any more. A related case is a stale lock that another program is clearing away. `QLockFile` guards that removal with the `.rmlock` file, so our attempt can fail while the main lock file still names the dead process.

The obvious alternative is to pass a timeout to `tryLock` instead of 0. That does not help with the empty file, because the inspection rejects it before `QLockFile` is asked. It also makes every ordinary conflict wait for the full timeout, even when a live process plainly holds the lock, and it still leaves an old holder in `m_holder`. `QLockFile` would also go back to the file without our inspection in between, whereas the code deliberately lets it near only a file that has passed. I therefore keep `tryLock(0)` and put the patience around it.

`inspect` needs to tell an empty regular file from other things that are not lock files. I add `Found::Empty` and return it only when `read` gives exactly 0 bytes. A failed read gives a negative size and stays `Odd`, and so does a file above `MaxLockFileSize`, because it is never read and the flag stays false. A file with some text but too few lines also stays `Odd`. The lines are short enough that they should arrive in a single write, so empty is the only unfinished state I plan for.

A small helper, `inspectWritten`, repeats the look every 10 ms while the result is `Empty` and a deadline has not expired. If the file is still empty when time runs out, the helper returns `Odd`. An abandoned empty file therefore still ends in `NotALockFile` from the inspection before the first attempt, only about 200 ms later. Treating it as a free or held lock instead would change an answer that callers get today, and nothing here calls for that.

In `acquire`, the inspection and the attempt go into a loop, so each `tryLock(0)` is still preceded by a look at both names. After a `LockFailedError`, the lock file is inspected once more, and if it is a lock file, `m_holder` takes what that later look found. If the `.rmlock` name is also free, the lock is simply held and `HeldElsewhere` is returned at once. The ordinary conflict therefore costs two more looks and no sleep. If the lock file is gone or odd, or a removal is under way, the loop sleeps for 10 ms and tries again until the deadline passes.

Some concrete values show the difference. Take a lock file that is empty at first and reads 4711, a program name and a host on three lines 30 ms later. Today the result is `NotALockFile` immediately. With the loop, the helper picks up the three lines, the attempt fails because 4711 is alive, and the result is `HeldElsewhere` with a `pid` of 4711. If 4711 instead removes its file just after a failed attempt, today's result is `HeldElsewhere`, while the next pass finds the name free and returns `Held`.

The waiting must stay bounded, because the application and the command-line tool both call `acquire` directly, and the former probably does so on its interface thread. One `QDeadlineTimer` of 200 ms covers the whole call, shared by the helper and the loop, so the waits do not add up per file or per attempt. One persistent cost is an `.rmlock` file left behind beside a live lock: it looks like a removal in progress, so the call uses up the 200 ms before it returns `HeldElsewhere`. I accept that, since the answer stays right.

The other outcomes keep their meaning. An error other than `LockFailedError` clears the holder and returns `NotPossible` without waiting, so a read-only folder is answered as quickly as before. The stale lock time stays 0, so age still never makes a lock stale. If the deadline passes while the lock is still changing, the result is `HeldElsewhere` with the most recently read holder, which is the cautious answer.

Tests should pin down the cases that can be arranged reliably. An empty lock file that a second thread fills with a foreign host's three lines after about 30 ms should give `HeldElsewhere` with that `pid`, and an empty file that nobody fills should still give `NotALockFile`. Removing the empty file during the wait should end in `Held`. An ordinary conflict between two `DataFileLock` objects should still name the holder. The change of hands between inspection and attempt is too narrow to hit on purpose, so I would leave it to review.

@@ -2,9 +2,11 @@
 
 #include "config/ProgramPaths.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QThread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,7 +17,13 @@
 // A lock file holds three short lines and two ids; anything larger is no lock file.
 constexpr qint64 MaxLockFileSize = 4096;
 
-enum class Found { Nothing, LockFile, Odd };
+// How long a lock that is just changing hands is given to settle, and the
+// pause between two looks at it, in milliseconds.
+constexpr qint64 SettleTime = 200;
+constexpr unsigned long SettleStep = 10;
+
+// Empty is a regular file without content: perhaps a lock file not written yet.
+enum class Found { Nothing, LockFile, Empty, Odd };
 
 // What has the lock file's name, looked at without following a link or
 // waiting on a pipe, and reading no more than a lock file holds; holder is
@@ -32,20 +40,34 @@
     if (descriptor < 0)
         return Found::Odd;
     QByteArray content;
+    bool empty = false;
     // Looked at again through the descriptor: the name may have changed hands since.
     if (::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode) && status.st_size <= MaxLockFileSize) {
         content.resize(MaxLockFileSize);
         const ssize_t size = ::read(descriptor, content.data(), size_t(content.size()));
         content.resize(size > 0 ? size : 0);
+        empty = size == 0;
     }
     ::close(descriptor);
     const QList<QByteArray> lines = content.split('\n');
     bool number = false;
     const qint64 pid = lines.value(0).toLongLong(&number);
     if (lines.size() < 3 || !number || pid <= 0)
-        return Found::Odd;
+        return empty ? Found::Empty : Found::Odd;
     holder = {QString::fromUtf8(lines.at(1)), pid, QString::fromUtf8(lines.at(2))};
     return Found::LockFile;
+}
+
+// Looks again while the file is empty: QLockFile creates a lock file first and
+// writes its lines after. One still empty at the deadline is no lock file.
+Found inspectWritten(const QString& name, DataFileLock::Holder& holder, const QDeadlineTimer& deadline)
+{
+    Found found = inspect(name, holder);
+    while (found == Found::Empty && !deadline.hasExpired()) {
+        QThread::msleep(SettleStep);
+        found = inspect(name, holder);
+    }
+    return found == Found::Empty ? Found::Odd : found;
 }
 
 // The real path, so a file opened through a link and by its own name share one lock.
@@ -78,27 +100,41 @@
         return Result::NotPossible;
     const QString name = lockFileName(dataFile);
     // QLockFile keeps a second file while it removes a stale lock.
-    for (const QString& used : {name, name + QStringLiteral(".rmlock")}) {
-        Holder found;
-        if (inspect(used, found) == Found::Odd)
-            return Result::NotALockFile;
-        if (used == name)
-            m_holder = found;
-    }
+    const QString removal = name + QStringLiteral(".rmlock");
     auto lock = std::make_unique<QLockFile>(name);
     // A data file stays open for hours: only a dead holder makes a lock stale, never its age.
     lock->setStaleLockTime(0);
-    if (lock->tryLock(0)) {
-        m_lock = std::move(lock);
-        m_dataFile = realPath(dataFile);
-        m_holder = {};
-        return Result::Held;
+    const QDeadlineTimer deadline(SettleTime);
+    for (;;) {
+        for (const QString& used : {name, removal}) {
+            Holder found;
+            if (inspectWritten(used, found, deadline) == Found::Odd)
+                return Result::NotALockFile;
+            if (used == name)
+                m_holder = found;
+        }
+        if (lock->tryLock(0)) {
+            m_lock = std::move(lock);
+            m_dataFile = realPath(dataFile);
+            m_holder = {};
+            return Result::Held;
+        }
+        if (lock->error() != QLockFile::LockFailedError) {
+            m_holder = {};
+            return Result::NotPossible;
+        }
+        // Looked at again: the lock may have changed hands since it was read above.
+        Holder current;
+        const Found left = inspectWritten(name, current, deadline);
+        if (left == Found::LockFile)
+            m_holder = current;
+        // Given up since, or a stale lock another program is removing: worth another try.
+        Holder remover;
+        const bool changing = left != Found::LockFile || inspect(removal, remover) != Found::Nothing;
+        if (!changing || deadline.hasExpired())
+            return Result::HeldElsewhere;
+        QThread::msleep(SettleStep);
     }
-    if (lock->error() != QLockFile::LockFailedError) {
-        m_holder = {};
-        return Result::NotPossible;
-    }
-    return Result::HeldElsewhere;
 }
 
 void DataFileLock::release()
